A point effector's `colliderMask` can only list the layers to act on. A field that should push everything except the player has to name every other layer, and it silently misses any layer added to the project later.

Let an entry written as `"!Player"` mean that the layer is left out. A list made up only of such entries acts on every other layer. Mixed with plain names, it takes its layer away from those named, whatever the order.

Lists of plain layer names, empty lists, and layers whose own name starts with `!` must keep their present meaning.

`Mask()` turns `colliderMask` into a word of layer bits. An empty list gives `~0u`, which is every layer, and any other list goes whole to `PhysicsSystem::LayerMask`, which returns the bits of the named layers and leaves unknown names out. So a designer has two choices, every layer or an explicit list. "Everything but one" can only be written by naming all the others.

That is awkward for a force field, where the exception is often the interesting part: an explosion that spares the player, or a wind zone that ignores debris. The long list also goes stale. When the project gains a layer, nothing in the scene says that the effector was meant to cover it, and bodies on that layer just stay still. Nothing reports this either, because a missing name is not an error.

The field is a vector of strings, so the option fits inside the entries without a second field. A separate exclusion list would need a new member in the class declaration and a new key in scene data, and it would raise the question of which list wins. A `!` prefix keeps the whole rule in one place, and scenes already written keep loading in the same way. The cost is that the prefix is a convention people have to learn, so I describe it in the comment at the top and again beside the registered field.

The rule I settle on is that plain names add up, a list without any plain name starts from every layer, and exclusions are taken away last. Subtracting last makes the order of entries irrelevant and lets an exclusion win over a plain name for the same layer. Processing entries in sequence would allow cleverer lists, but then swapping two strings in a scene file could change which bodies move, and I see no use that justifies that.

Take a world with `Player` on layer 3 and `Enemy` on layer 4. Today `{"!Player"}` is one unknown name, so `LayerMask` gives 0 and the effector acts on nothing. Under the new rule there is no plain name, the start is `~0u`, bit 3 goes, and the result is `0xFFFFFFF7`. The list `{"Player", "Enemy"}` gives `0x18` both before and after. The list `{"Player", "Enemy", "!Enemy"}` gives `0x18` today, since the last entry is dropped, and becomes `0x08`.

A layer may already have a name that starts with `!`, and a scene that lists it must go on selecting it. I therefore ask `LayerMask` about the entry as written first, and treat it as an exclusion only when that gives 0. Such a layer can still be left out by putting another `!` in front: with a layer called `!Ghost`, the entry `"!!Ghost"` matches no layer itself, so the remainder `!Ghost` is the layer removed. An empty string is not an exclusion and stays an unknown plain name, as it is now.

Misspelled names deserve a decision. A list holding only unknown plain names must still give 0, so I choose the starting value by whether any plain entry exists, not by whether the plain names produced bits. Otherwise `{"Plyaer"}` would suddenly push everything. A misspelled exclusion such as `"!Plyaer"` removes nothing, so on its own it acts on every layer. That follows from the rule, but it is the opposite outcome to a misspelled plain name, so the comment in `Mask()` has to say so. The existing sentence about unknown names also has to be narrowed to plain ones.

The cost stays where it is now. `Mask()` resolves names only when `colliderMask` differs from `maskNames_`, and the stored copy keeps the entries with their prefixes, so adding or dropping a `!` in code counts as a difference and is picked up on the next call. The extra lookups, one per entry that starts with `!`, happen only then and not on each physics step. One thing still has to be checked: if `LayerMask` logs unknown names, the first lookup of an exclusion would log once per change of the list.

I keep the parsing in free functions next to `kMinDistance` instead of in `Mask()`, so that `Mask()` remains about caching. `LayerMask` is a public static of `PhysicsSystem`, so these functions need no access to the effector. I call it for the exclusions only when there are some, which means an empty list still resolves to `~0u` without a lookup.

A test should put dynamic bodies on two layers inside a trigger and step the world often enough for the contacts to exist. With `{"!Player"}` the body on the other layer should move and the player's body should not. Further cases worth pinning are a plain name together with its own exclusion, both orders of a mixed list, a list with only an unknown plain name, which must move nothing, and a layer whose name really begins with `!`. Changing the list between steps would also confirm that the cached bits are refreshed.

@@ -3,10 +3,20 @@
  * Awake puts the effector on the physics system's list, OnDestroy takes it off, and in between the
  * system calls Apply before each Box2D step. Apply reads the contacts left by the previous step,
  * so a body is affected only once a step has found it touching.
+ *
+ * colliderMask narrows this down by layer. A plain entry names a layer to act on, and an entry
+ * such as "!Player" names one to leave out:
+ *   []                     every layer
+ *   ["Enemy", "Debris"]    these two layers
+ *   ["!Player"]            every layer but Player
+ *   ["Enemy", "!Enemy"]    nothing, as leaving out wins in any order
  */
 #include "engine/physics/PointEffector2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/data/Registry.h"
@@ -18,6 +28,34 @@
 namespace {
 // Closer than this the fall-off stops growing, so a body at the centre is not flung away.
 constexpr float kMinDistance = 0.1f;
+
+// In front of a layer name in colliderMask, this leaves the layer out.
+constexpr char kExcludeMark = '!';
+
+// A layer's own name may start with the mark. An entry that matches such a layer as written still
+// selects it, and "!!Ghost" leaves out a layer called "!Ghost".
+bool IsExclusion(const std::string& entry) {
+  if (entry.empty() || entry.front() != kExcludeMark) return false;
+  return PhysicsSystem::LayerMask({entry}) == 0;
+}
+
+// The layer bits that a colliderMask list stands for.
+uint32_t ResolveMask(const std::vector<std::string>& entries) {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry))
+      excluded.push_back(entry.substr(1));
+    else
+      included.push_back(entry);
+  }
+  // What counts is whether there are plain names, not whether they are known: a misspelled one
+  // must not turn into every layer.
+  uint32_t layers = included.empty() ? ~0u : PhysicsSystem::LayerMask(included);
+  // Taken away last, so the order of the entries does not matter.
+  if (!excluded.empty()) layers &= ~PhysicsSystem::LayerMask(excluded);
+  return layers;
+}
 }  // namespace
 
 void PointEffector2D::Register() {
@@ -34,6 +72,7 @@
       .field("forceTarget", &PointEffector2D::forceTarget)
       .field("drag", &PointEffector2D::drag)
       .field("angularDrag", &PointEffector2D::angularDrag)
+      // Layer names; one written as "!Name" is left out (see ResolveMask).
       .field("colliderMask", &PointEffector2D::colliderMask);
 }
 
@@ -64,10 +103,11 @@
 
 uint32_t PointEffector2D::Mask() {
   // Names are looked up again only when the list differs from the one last used. A list with only
-  // unknown names gives 0 and acts on nothing, unlike an empty list.
+  // unknown plain names gives 0 and acts on nothing, unlike an empty list. An unknown name after
+  // "!" leaves nothing out, so a list with only such entries acts on every layer.
   if (!maskResolved_ || colliderMask != maskNames_) {
     maskNames_ = colliderMask;
-    mask_ = colliderMask.empty() ? ~0u : PhysicsSystem::LayerMask(colliderMask);
+    mask_ = ResolveMask(colliderMask);
     maskResolved_ = true;
   }
   return mask_;
